In the bundled scripts test, the part of `describe` that prints a struct variable spells out its line format twice, once for double fields and once for integer fields. It also empties a text that was begun for other variables. Please simplify this so that the format of a field's line stands in one place. The output must stay the same, because it is compared with the twin's output as text.

The struct part of `describe` does more than it needs to. It is reached by the `break` under `VK_STRUCT`, when `text` already holds the beginning of a one-line description. A struct has no such line, so the code calls `text.clear()` and reuses the same string for the field lines. Inside the loop it builds a prefix in `name`, computes `field`, and then branches on the type name. Both branches append `name`, a value and a newline, and they differ only in how the value becomes text. If somebody changes the line ending in one branch but not in the other, double and integer fields no longer follow the same format.

The real decision is how to turn one field into text, so I give that decision its own function, `fieldText`. It takes the `SStructMember` and the address of the struct's bytes, adds the member's offset, and returns either the `doubleText` or the `intText` result. The loop then has a single statement that writes the variable, the dot, the field name, the equals sign, the value and the newline. I also collect these lines in a new string called `lines`, declared just before the loop. That makes the `clear` unnecessary, and `text` keeps one meaning throughout `describe`. The comment above the struct part has to change with it, because it now says that the started text is dropped.

I considered moving the whole struct part into a function of its own. That would also relocate the struct check, the collection of the fields and the sort, none of which is duplicated, so the gain would be small for a larger change. Another idea is to choose the format from the kinds that the `switch` handles, but a struct's fields carry no such kind. Their type name is what the present code goes by, and I keep that rule together with its comment: a field whose type is not named `double` is still read as an integer, of 8 bytes if its type reports that size and of 4 bytes otherwise.

Take a struct variable `tally` with an `int` field `count` that holds 7. Today the prefix is `tally.count = `, the `else` branch appends 7 and a newline, and the result is `tally.count = 7` on one line. With `fieldText` the integer path returns 7, and the single statement produces the same line. If `tally` also has a `double` field `average`, its line still comes before the one for `count`, because the sort by name is untouched. Members without a type, which are the native methods, are still skipped before the sort, so `fieldText` can use `member.type` without a check of its own.

A variable whose type is no struct still gives the `is no struct` line, and a struct without data fields still gives an empty string. No new test is needed, since this is test code whose result is compared with the twin's output. That comparison should keep passing with its expectations unchanged, and it pins down both the order and the format of the field lines.

@@ -115,6 +115,16 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.9f", value);
   return text;
+}
+
+// The value of one struct field as the twin prints it; bytes is where the struct begins. The type
+// name decides between double and integer, so a field of another type is read as an integer.
+std::string fieldText(const SStructMember& member, const std::uint8_t* bytes)
+{
+  const std::uint8_t* field = bytes + member.offset;
+  if (member.type->getName() == "double")
+    return doubleText(valueAt<double>(field, 0));
+  return intText(field, std::size_t(member.type->getSize()));
 }
 
 // The line(s) the twin prints for one variable, read from the instance's record of that name.
@@ -155,9 +165,8 @@
   case VK_STRUCT:
     break;
   }
-  // A struct has no line of its own: the started text with the variable's name is dropped, and
-  // each field gets a line that begins with the variable, a dot and the field name.
-  text.clear();
+  // A struct has no line of its own, so the started text stays unused: each field gets a line
+  // that begins with the variable, a dot and the field name.
   const CCStruct* type = asStruct(cell->type);
   if (!type)
     return std::string(variable.name) + " is no struct\n";
@@ -167,18 +176,10 @@
       fields.push_back(member.get());
   // By name, whatever the layout: the twin prints its fields in that order.
   std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->name.text < b->name.text; });
+  std::string lines;
   for (const SStructMember* member : fields)
-  {
-    const std::string name = std::string(variable.name) + "." + member->name.text + " = ";
-    const std::uint8_t* field = bytes + member->offset;
-    // The type name decides between double and integer, so a field of another type is read as an
-    // integer.
-    if (member->type->getName() == "double")
-      text += name + doubleText(valueAt<double>(field, 0)) + "\n";
-    else
-      text += name + intText(field, std::size_t(member->type->getSize())) + "\n";
-  }
-  return text;
+    lines += std::string(variable.name) + "." + member->name.text + " = " + fieldText(*member, bytes) + "\n";
+  return lines;
 }
 
 class BundledScripts : public TestSupport::CDataFolderWorld, public testing::WithParamInterface<SBundledCase>
